The batch window tests repeat their preparation. Three tests open data.mdb themselves and spell out its table and column names, the Kort fade is written out twice, and the sync journal's path is built by hand although the fixture already knows it. The opening test also mixes the cleared template with the contents of the drop-downs. Please state each of these preparations once, and give the drop-down contents a test of their own. Every present check must survive, and the fade drop-down test should also check the second fade's description. Only the tests change, not the program.

I start with the rows that the tests put into data.mdb. The opening test, the voice and fade test and the fade drop-down test each open a `Database ref` on that file and then call `ref.insert` with a table name and a `Row` of column names. The tests care about a language called Engels or a fade called Kort, but the lines talk about Talen, Taal, Stemmen, Stem, Fades, Desc and FadeTime. The fade Kort with a time of 500 is even written out identically in two tests.

The natural home for this is `BatchWindowTest`. Its own comment says that it adds nothing to `BatchFixture`, so it is an empty class that exists for its suite name. I give it `addLanguage`, `addVoice` and `addFade`, which each add one row and return its id. A private `addReference` is then the one place in the suite that opens data.mdb, and the table and column names each appear once.

I considered putting these helpers into `BatchFixture`, where the journal tests could reach them too. The journal tests insert no reference rows, though, and the fixture's header probably serves other batch tests that have no need of them. Keeping the helpers in this suite limits the change to the code that uses them.

The helpers open the file for every row instead of sharing one connection. Today `ref` stays open until the end of the test, so it is still there while the window opens and works. With `addReference` the connection is a temporary that goes as soon as the insert has returned its id. None of these tests uses `ref` after the window opens, so nothing depends on the longer life, and `Database::insert` returns the id by value. Opening a small local file two or three times per test costs little.

The values that reach the database are the same as before. `addFade("Kort", 500)` builds `Row{{"Desc", "Kort"}, {"FadeTime", 500}}` with an `int` for the time, which is what the literal gives today. `addVoice("Duet")` gives back the same kind of id that `ref.insert` gave, so the constants `duet`, `kort` and `lang` keep their type and meaning.

The opening test has a different weakness: it has two subjects. It checks that everything starts cleared, and in the middle of that it checks that cobMood has 6 entries, that entry 10 of cobScore is "10", that entry 2 of cobType is "Bewaartracks" and that the first language is "Engels". The two languages are inserted only for that last check, yet they stand at the top of a test named after a cleared template. A failure in the list contents is therefore reported under a name that says nothing about lists.

I move the four content checks into `DropDownsOfferTheirEntriesAtOpening`, together with the languages and the comment that explains their order. The input stays the same: Nederlands goes in first and Engels second, so `itemText(0)` being "Engels" still shows sorting by name. In insertion order that entry would be "Nederlands" and the check would fail, just as it would today.

One detail is easy to lose in this split. The present loop checks an empty text and an index of -1 on cobTaal while that list holds two languages, and its comment says that this must hold even for lists with entries. If the languages simply moved away, the check on cobTaal could run against an empty list, where -1 proves very little. So the new test also checks that nothing is chosen in cobMood, cobScore, cobType and cobTaal, right after it has shown that these four have entries.

Both tests then need the same pair of checks, so I put the pair into `expectNothingChosen`, which takes the control's name. It compares `currentText()` with "" and `currentIndex()` with -1, and both messages still carry the name. The loop over all eight drop-downs stays in the opening test and calls it for each one, so no control leaves the list. A failure is now reported at a line inside the helper, and the name in the message is what leads back to the control.

The number boxes get a smaller simplification. Each pass of that loop looks the same `QLineEdit` up twice, once for its text and once for its alignment. A local `box` makes it one lookup and keeps both checks with their messages. I do not make a helper of this, because a single loop uses it.

The fade drop-down test reads single cells through `m->index(row, column).data().toString()`. It does this for cells (0, 0), (0, 1) and (1, 1), and leaves out (1, 0), the description of the second fade. With the fades Kort at 500 and Lang at 3000, the present lines compare "Kort", "500" and "3000". If the second row showed an empty description beside its time, those three comparisons would still pass.

With `rowTexts` the test compares whole rows: row 0 must be "Kort", "500" and row 1 must be "Lang", "3000". The same empty description would now give "", "3000" and fail. The expectation for the missing cell is safe, because 3000 is the time of the fade Lang and each row stands for one fade. `rowTexts` walks `columnCount()` columns, so an extra column would show up in the comparison as well, although the test already asserts that there are 2. The expected `QStringList` values need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the comma.

The journal test creates its file at `folder + "/data/quarsync.mdb"`, where `folder` is `install_->path("sync")`. `BatchFixture` has `journalPath()`, which returns `install_->path("sync/data/quarsync.mdb")`. Since `path` joins the install folder, a slash and the given name, both give the same file. I use `journalPath()` for the file and keep `folder`, because the test still needs it to create the data folder and to write `SyncLoc` into the settings.

What this has to preserve is the set of checks, and I can follow them one by one: the title, the cleared check boxes, the number boxes, the eight unchosen drop-downs, the four content checks, the gauge, the tooltips and the absent journal all remain. The suite gains one test case that opens the window once more, and one more cell is compared. The old class comment would be wrong once the class has members, so I replace it with one that describes the shared steps.

@@ -15,15 +15,41 @@
 
 namespace {
 
-// Adds nothing to BatchFixture; it only gives the window tests a suite of their own.
-class BatchWindowTest : public BatchFixture {};
+// The suite of the window tests, with the steps that several of them share: rows put into the
+// reference tables, and what a drop-down shows.
+class BatchWindowTest : public BatchFixture {
+ protected:
+  // Each adds one row to a reference table of data.mdb and returns the row's id. They are meant to
+  // be called before openBatch().
+  qint64 addLanguage(const QString& name) const { return addReference("Talen", Row{{"Taal", name}}); }
+  qint64 addVoice(const QString& name) const { return addReference("Stemmen", Row{{"Stem", name}}); }
+  qint64 addFade(const QString& description, int fadeTime) const {
+    return addReference("Fades", Row{{"Desc", description}, {"FadeTime", fadeTime}});
+  }
+
+  // An index of -1 with empty text means that no entry is chosen, even in a list that does have
+  // entries.
+  void expectNothingChosen(const char* name) const {
+    const auto* combo = control<QComboBox>(name);
+    EXPECT_EQ(combo->currentText(), "") << name;
+    EXPECT_EQ(combo->currentIndex(), -1) << name;
+  }
+
+  // The texts of one row of a drop-down, column by column.
+  static QStringList rowTexts(const QAbstractItemModel* model, int row) {
+    QStringList texts;
+    for (int i = 0; i < model->columnCount(); ++i) texts << model->index(row, i).data().toString();
+    return texts;
+  }
+
+ private:
+  // The connection lasts for this one insert, so none of it is left when the window opens.
+  qint64 addReference(const QString& table, const Row& values) const {
+    return install_->open("data.mdb").insert(table, values);
+  }
+};
 
 TEST_F(BatchWindowTest, OpensFromTheListWithItsTemplateCleared) {
-  // The languages go in out of alphabetical order, so the first entry being "Engels" shows that
-  // the drop-down sorts by name rather than by insertion order.
-  Database ref = install_->open("data.mdb");
-  ref.insert("Talen", Row{{"Taal", "Nederlands"}});
-  ref.insert("Talen", Row{{"Taal", "Engels"}});
   ASSERT_TRUE(openBatch());
   EXPECT_EQ(batch()->windowTitle(), "Globale bewerking");
   EXPECT_TRUE(control<QRadioButton>("OptAll")->isChecked());
@@ -31,24 +57,32 @@
   for (QCheckBox* box : batch()->findChildren<QCheckBox*>()) EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
   for (const char* name : {"txtUren", "txtJaar", "txtIntro", "txtCue", "txtOuttro", "txtMix"}) {
     // Each number box starts at "0" and is right-aligned.
-    EXPECT_EQ(control<QLineEdit>(name)->text(), "0") << name;
-    EXPECT_TRUE(control<QLineEdit>(name)->alignment() & Qt::AlignRight) << name;
+    const auto* box = control<QLineEdit>(name);
+    EXPECT_EQ(box->text(), "0") << name;
+    EXPECT_TRUE(box->alignment() & Qt::AlignRight) << name;
   }
   for (const char* name : {"cobMood", "cobScore", "cobType", "cobTaal", "cobTempo", "cobGenre", "cobStem", "cobFades"}) {
-    EXPECT_EQ(control<QComboBox>(name)->currentText(), "") << name;
-    // An index of -1 with empty text means that no entry is chosen, even in lists that do have
-    // entries.
-    EXPECT_EQ(control<QComboBox>(name)->currentIndex(), -1) << name;
-  }
-  EXPECT_EQ(control<QComboBox>("cobMood")->count(), 6);
-  EXPECT_EQ(control<QComboBox>("cobScore")->itemText(10), "10");
-  EXPECT_EQ(control<QComboBox>("cobType")->itemText(2), "Bewaartracks");
-  EXPECT_EQ(control<QComboBox>("cobTaal")->itemText(0), "Engels");  // by name
+    expectNothingChosen(name);
+  }
   EXPECT_TRUE(control<PieGauge>("barAantal")->isVisible());
   EXPECT_EQ(control<QWidget>("cdmStart")->toolTip(), "Start globale verwerking");
   EXPECT_EQ(control<QWidget>("cmdStop")->toolTip(), "Verlaat dit scherm");
   // withJournal() is not called here, so the default settings leave no journal open.
   EXPECT_FALSE(batch()->syncOpen());
+}
+
+TEST_F(BatchWindowTest, DropDownsOfferTheirEntriesAtOpening) {
+  // The languages go in out of alphabetical order, so the first entry being "Engels" shows that
+  // the drop-down sorts by name rather than by insertion order.
+  addLanguage("Nederlands");
+  addLanguage("Engels");
+  ASSERT_TRUE(openBatch());
+  EXPECT_EQ(control<QComboBox>("cobMood")->count(), 6);
+  EXPECT_EQ(control<QComboBox>("cobScore")->itemText(10), "10");
+  EXPECT_EQ(control<QComboBox>("cobType")->itemText(2), "Bewaartracks");
+  EXPECT_EQ(control<QComboBox>("cobTaal")->itemText(0), "Engels");  // by name
+  // These four have entries, and still none of them is chosen.
+  for (const char* name : {"cobMood", "cobScore", "cobType", "cobTaal"}) expectNothingChosen(name);
 }
 
 // enabled is the Synchro setting, folder says whether sync/data exists, and file says whether
@@ -69,7 +103,7 @@
   const SyncCase& c = GetParam();
   const QString folder = install_->path("sync");
   if (c.folder) QDir().mkpath(folder + "/data");
-  if (c.file) schema::createDatabase(folder + "/data/quarsync.mdb", schema::DbFile::Sync);
+  if (c.file) schema::createDatabase(journalPath(), schema::DbFile::Sync);
   // The ini is written with CRLF line ends and must be reloaded before the window opens, so the
   // window reads the new sync settings.
   install_->writeDefaultIni(QStringLiteral("Synchro=%1\r\nSyncLoc=%2\r\n").arg(c.enabled ? "1" : "0", folder));
@@ -117,10 +151,9 @@
 }
 
 TEST_F(BatchWindowTest, VoiceAndFadeNamesGiveTheirIds) {
-  Database ref = install_->open("data.mdb");
-  ref.insert("Stemmen", Row{{"Stem", "Man"}});
-  const qint64 duet = ref.insert("Stemmen", Row{{"Stem", "Duet"}});
-  const qint64 kort = ref.insert("Fades", Row{{"Desc", "Kort"}, {"FadeTime", 500}});
+  addVoice("Man");
+  const qint64 duet = addVoice("Duet");
+  const qint64 kort = addFade("Kort", 500);
   ASSERT_TRUE(openBatch());
   tick("chkStem");
   tick("chkFades");
@@ -138,9 +171,8 @@
 }
 
 TEST_F(BatchWindowTest, FadeDropDownShowsDescriptionAndTimeUnderHeadings) {
-  Database ref = install_->open("data.mdb");
-  ref.insert("Fades", Row{{"Desc", "Kort"}, {"FadeTime", 500}});
-  const qint64 lang = ref.insert("Fades", Row{{"Desc", "Lang"}, {"FadeTime", 3000}});
+  addFade("Kort", 500);
+  const qint64 lang = addFade("Lang", 3000);
   ASSERT_TRUE(openBatch());
   tick("chkFades");
   auto* fades = control<LookupCombo>("cobFades");
@@ -156,9 +188,8 @@
   ASSERT_EQ(m->columnCount(), 2);
   EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), "Omschrijving");
   EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "FadeTime");
-  EXPECT_EQ(m->index(0, 0).data().toString(), "Kort");
-  EXPECT_EQ(m->index(0, 1).data().toString(), "500");
-  EXPECT_EQ(m->index(1, 1).data().toString(), "3000");
+  EXPECT_EQ(rowTexts(m, 0), (QStringList{"Kort", "500"}));
+  EXPECT_EQ(rowTexts(m, 1), (QStringList{"Lang", "3000"}));
   // The keyboard chooses in the drop-down as in any list; the box shows the description.
   QTest::keyClick(tree, Qt::Key_Down);
   QTest::keyClick(tree, Qt::Key_Down);
